In the monthly ledger window, paging through months stops at the turn of the year. The month box ends at 12 and at 1, so going from December to January takes changes in two boxes, and each change reads a ledger the operator did not ask for. Please let the operator go to the previous or next month in one action, across the year boundary too, and jump straight back to the current month. Each move to another month should read the ledger once, stay within the years offered, and also work from the keyboard. Enter in the boxes should still close the window.

The window picks its month with two independent spin boxes. `monthSpin` has the range 1 to 12 and `yearSpin` runs from `monthLedgerFirstYear()` to `monthLedgerLastYear(Clock::now())`. Each box has its own `valueChanged` connection, to `yearChanged` or `monthChanged`, and those handlers read the ledger again when the value really differs from the one on display. That is fine for a jump to a known month, but awkward for paging.

Take December 2024 on display and an operator who wants January 2025. The up arrow of the month box does nothing at 12. The operator raises the year, which reads December 2025, and then brings the month down from 12 to 1. Typing the 1 costs a second read, and using the arrow costs eleven more, one for each month passed. None of the intermediate ledgers is wanted, and each one briefly fills the grid with figures from a month that nobody chose.

The tempting small fix is to make the month box wrap and carry into the year. I decide against it, because it changes what the existing box does at its ends, and the carry would still move two boxes whose signals each start a read. Separate buttons leave both boxes as they are and give the move a single place where it happens. I want three: the month before, the current month and the month after, placed directly beside the boxes they move.

The arithmetic is simplest on a running month count, `year * 12 + month - 1`. December 2024 is 24299, so the next month is 24300, which splits back into year 2025 and month 1. Going back from there gives 24299 again. No branch for December or January is needed, and the same count serves for comparing a month with the ends of the range.

The one-read requirement decides how the boxes are set. If both signals stay live, setting the year first would read December 2025 and setting the month would then read January 2025, which is the very waste I want to remove. So both boxes are held quiet by `QSignalBlocker` while they take their new values, and `fill()` is called once afterwards. The constructor already uses the same idea when it sets today's values before connecting anything. The blockers live in an inner scope, so the boxes signal normally again before the read starts.

The ends of the range need care. `setValue` clamps each box on its own, so one step back from January 2000 would ask for 1999 and 12, and the year box would keep 2000 while the month box took 12. The window would then show December 2000, eleven months ahead instead of one back. I therefore disable the step that would leave the range, comparing the shown month with the boxes' own `minimum()` and `maximum()`, so the limits are not written down a second time.

That enabled state has to follow every way the month can change. When the operator uses a box, `valueChanged` updates it; when a button moves the boxes, their signals are blocked, so the update is called directly. I connect it ahead of `yearChanged` and `monthChanged`, so that the buttons are already right while a read runs, including one that fails and shows a message. One call in the constructor covers the first month, because the initial `setValue` calls happen before any connection exists.

The button for the current month takes the date from `Clock::now()` when it is clicked, not the `today` computed in the constructor. A window left open past midnight on the last day of a month would otherwise go back to the wrong month. If the current month is already on display, the click does nothing. That matches the rule in `fill()` that even a failed month counts as shown, and I extend that comment so it mentions the buttons too.

There is a side effect on the Enter key to avoid. A `QDialog` without an explicit default button takes the first auto-default push button in the focus chain when it is shown. Today that is `closeButton`, so Enter in a spin box closes the window. With three more buttons created ahead of it, Enter would go to the previous month instead. Calling `setDefault(true)` on `closeButton` keeps today's behaviour. Turning off auto-default on the new buttons would be worse, since Enter on a focused month button would then close the window.

For the keyboard I give the buttons Alt+Left, Alt+Home and Alt+Right. Plain arrows and the page keys already mean something in the grid and the spin boxes, so they are not free. A shortcut that nobody can discover is of little use, so each button shows its key in its tool tip, in the platform's own notation. Qt does not fire the shortcut of a disabled button, so the limits hold for the keys as well.

The buttons can stay local to the constructor. The lambdas capture the pointers they need, and the dialog owns the widgets as their parent, so the class needs no new members. The public widgets `yearSpin`, `monthSpin` and `closeButton` keep their names and types. The bottom row gets wider; the window's width comes from the summed column widths plus 50, which is probably enough, and the layout enforces its minimum if it is not.

A test should pin the clock and step forward from December 2024, expecting the boxes at 2025 and 1 and `ledger()` to hold that month, then step back and expect December 2024. It should also check that the backward button is disabled at January 2000 and the forward one at December of the last year, both when the month is reached through the boxes and when it is reached by a step. Moving the clock into the next month before clicking the current-month button covers the date being read at the click. Finally, Enter in a spin box of the shown window should still close it.

@@ -3,6 +3,8 @@
  * another value. The constructor builds the widgets, sets today's month and calls fill(), which
  * reads the ledger, writes the grid and then has paint() colour it. lastYear_ and lastMonth_ hold
  * the month on display, so the change handlers can tell a real change from a repeated value.
+ * Three buttons beside the boxes lead to the month before, the current month and the month after,
+ * over the turn of the year too; they move both boxes at once and read the ledger a single time.
  */
 #include "ui/sales/MonthlyLedgerWindow.h"
 #include "ui/common/EntryHelpers.h"
@@ -13,14 +15,28 @@
 #include "ui/reports/ReportGrid.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr quint32 White = 0xFFFFFF, ButtonFace = 0xF0F0F0;
+
+// Months in one running count, so that a step from December or January carries into the year.
+// Back again: the year is count / 12, the month count % 12 + 1.
+constexpr int monthCount(int year, int month) { return year * 12 + month - 1; }
+
+// A button that leads to another month; its tool tip names the key that does the same.
+QPushButton* makeMonthButton(QWidget* parent, const QString& text, const QKeySequence& key) {
+    auto* button = new QPushButton(text, parent);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
 }
 
 MonthlyLedgerWindow::MonthlyLedgerWindow(QWidget* owner, RoomList& list) : QDialog(owner), list_(list), days_(list) {
@@ -39,10 +55,19 @@
     yearSpin->setRange(monthLedgerFirstYear(), monthLedgerLastYear(Clock::now()));
     monthSpin = new QSpinBox(this);
     monthSpin->setRange(1, 12);
+    auto* previousButton = makeMonthButton(this, QStringLiteral("이전달"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* currentButton = makeMonthButton(this, QStringLiteral("이번달"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* nextButton = makeMonthButton(this, QStringLiteral("다음달"), QKeySequence(Qt::ALT | Qt::Key_Right));
     closeButton = new QPushButton(QStringLiteral("닫기"), this);
+    // Without a default of its own the dialog would give Enter in the boxes to the first button,
+    // which is the one for the month before.
+    closeButton->setDefault(true);
     bottom->addWidget(new QLabel(QStringLiteral("기준월"), this));
     bottom->addWidget(yearSpin);
     bottom->addWidget(monthSpin);
+    bottom->addWidget(previousButton);
+    bottom->addWidget(currentButton);
+    bottom->addWidget(nextButton);
     bottom->addStretch(1);
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
@@ -57,6 +82,40 @@
     // read of its own before the fill() below.
     yearSpin->setValue(today.year());
     monthSpin->setValue(today.month());
+
+    // A step out of the boxes' range is disabled: setValue would clamp the year alone and the
+    // window would land on a month at the other end of that year.
+    const auto updateSteps = [this, previousButton, nextButton] {
+        const int shown = monthCount(yearSpin->value(), monthSpin->value());
+        previousButton->setEnabled(shown > monthCount(yearSpin->minimum(), monthSpin->minimum()));
+        nextButton->setEnabled(shown < monthCount(yearSpin->maximum(), monthSpin->maximum()));
+    };
+    const auto goToMonth = [this, updateSteps](int target) {
+        if (target == monthCount(lastYear_, lastMonth_)) return;
+        {
+            // Both boxes move silently; otherwise the new year would be read with the old month
+            // first.
+            const QSignalBlocker quietYear(yearSpin), quietMonth(monthSpin);
+            yearSpin->setValue(target / 12);
+            monthSpin->setValue(target % 12 + 1);
+        }
+        updateSteps();
+        fill();
+    };
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, goToMonth] { goToMonth(monthCount(lastYear_, lastMonth_) - 1); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, goToMonth] { goToMonth(monthCount(lastYear_, lastMonth_) + 1); });
+    // The clock is asked at the click: the window may stay open into the next month.
+    connect(currentButton, &QPushButton::clicked, this, [goToMonth] {
+        const QDate now = Clock::now().date();
+        goToMonth(monthCount(now.year(), now.month()));
+    });
+    // Connected ahead of the handlers that read, so the buttons are right while a read runs.
+    connect(yearSpin, &QSpinBox::valueChanged, this, updateSteps);
+    connect(monthSpin, &QSpinBox::valueChanged, this, updateSteps);
+    updateSteps();
+
     connect(yearSpin, &QSpinBox::valueChanged, this, &MonthlyLedgerWindow::yearChanged);
     connect(monthSpin, &QSpinBox::valueChanged, this, &MonthlyLedgerWindow::monthChanged);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +126,7 @@
 
 void MonthlyLedgerWindow::fill() {
     // Recorded before the read, so a failed month also counts as shown and is not read again until
-    // a box changes.
+    // a box changes or a month button leads to another month.
     lastYear_ = yearSpin->value();
     lastMonth_ = monthSpin->value();
     const bool withHidden = days_.seesHiddenStays();
